The melee rule tests try the strike reach and the chip target only with the gladiator at the origin, facing straight along the z axis. The safe-zone test varies x but always passes 0 for z. A rule that ignored the gladiator's position, dropped the x part of the facing or mixed up two sides of the arena could still pass. Extend the tests to cover reach, cone and chip choice from several positions and facings, the corners of the combat rectangle, and resting players beyond each of its four sides. Existing checks must stay as they are.

The rules under test take a full position and a direction, but the tests use very little of that freedom. `inStrikeReach` receives `px`, `pz`, `dirX` and `dirZ`, and the reach test always calls it with 0, 0 for the gladiator and 0, 1 for the direction. `chooseChipTarget` has the same kind of signature, and each of its three calls passes 0, 0 for the position and either 0, 1 or 0, -1 for the facing.

That leaves whole terms of the arithmetic unchecked. With `px` and `pz` at zero, code that forgets to subtract the gladiator's position gives the same answer as code that subtracts it. With `dirX` at zero, a cone test that uses only the z component of the direction cannot be told from a proper dot product. In play a gladiator hardly ever stands at the origin looking along +z, so these are the terms that matter most.

The safe-zone test has a related gap. Its call to `restingInSafeZone` passes `c.x` and a literal 0 for z, and the two rows about the delay both use x = 70. The z argument could be ignored, or top and bottom swapped inside that function, and those rows would not notice.

The rectangle test is in better shape, because its rows already step over each side. Still, nearly all of them pair a non-zero coordinate with 0, and {20, 30} is the only corner. The other three corners, and points that are on the edge in one axis and just outside in the other, are worth a few more rows in the same table.

For reach and chipping I want one shared way to describe where the gladiator is and what surrounds it. The anonymous namespace is empty, so it is the natural home for a small `Stance` with a position and a yaw, a list of stances, and a function that places a spot at a distance and an angle from the facing. The existing reach test already uses the sine for x and the cosine for z, so yaw 0 along +z and yaw 90 along +x keep that convention.

The obvious alternative is to add position and direction columns to the existing reach table. I decide against it, because every row would then need hand-computed coordinates, and a reader could no longer see that a row means 58 degrees off the facing. Looping the existing rows over all stances is also tempting, but that test works with exact figures at the origin, and such figures do not survive a shift and a rotation in `float`.

Rounding is the main edge case here. A target placed exactly at the reach can land a tiny fraction nearer once it is shifted by 40 and rotated by 37 degrees, and the strict bound would then flip. So the new reach rows stay clear of the limits: 5.4 and 5.6 around a reach of 5.5, 58 and 62 degrees around the cone of 60, and 2.9 and 3.1 around the close range of 3. The one exact case is distance 0, which reproduces the gladiator's own point without any rounding and must never be hit.

One example shows the gain. For the stance at (12, -7) with yaw 90, the facing is practically (1, 0), and a target 5.4 ahead stands at about (17.4, -7). The rule must accept it with a reach of 5.5 and reject the one at 5.6, near (17.6, -7). Code that measured from the origin would see the first target almost 19 away and reject it. The present call cannot expose that, because its gladiator is at the origin.

The cone needs both signs. From the same stance, a target 4 away and 58 degrees off lies at roughly (14.1, -10.4), and its direction has a dot product of about 0.53 with the facing, just above the 0.5 that belongs to 60 degrees. At 62 degrees the product falls to about 0.47. I use 58 and -58, then 62 and -62, so that an error on one side of the gladiator cannot hide behind the other side.

For chipping I rebuild a familiar arrangement around each stance: a wall of class 0 and a chippable object at the same spot 2 ahead, another object at 2.5 ahead, and one at 1 behind. Facing forward must pick index 2, and the negated facing must pick index 3. These expectations follow from the documented rule that the nearest candidate in reach and within the facing wins, and that class 0 is never chipped.

I also want the longest chip reach measured from the gladiator. The test already expects `chipReach(50)` to be 8, so an object of scale 50 at 7.5 straight ahead must be chosen, while one at 8.5 must give -1. I do not add rows for the width of the chip facing, because the header gives no angle for it, and a test should not invent one.

For resting players I choose a rectangle with four different extents, {10, 20, 30, 40}, instead of the default, whose sides are all 65. With equal sides a swap of left and right goes unnoticed. Here x = -11 is outside, but it would count as inside if the left extent were taken as 20. Likewise z = 31 is outside only when top is 30 and not 40.

Each of those points gets three questions. With the server's flag, or after exactly 15000 ms without harm, the player is spared exactly when the point lies outside. At 14999 ms without the flag, nobody is spared anywhere. Points on an edge, such as (20, 0) or (0, -40), count as inside because the rectangle is inclusive, so even the server's flag does not protect a player there.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The failure messages should include the stance, because a row such as 4 at -58 means little without the position and yaw it was tried from. The comment at the top should also mention the several stances, so that whoever adds a rule with a position and a facing knows to reuse them.

@@ -1,5 +1,6 @@
 // Who a strike may hit: reach and cone, the rectangle, the gate, sparing, the swing's turn and
-// the chipping of world objects.
+// the chipping of world objects. Rules that take a position and a facing are also tried from
+// several stances, not only from the origin along z.
 #include "arena/play/melee_rules.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,26 @@
 #include <numbers>
 
 namespace {
+
+// Where the gladiator stands and faces: yaw 0 looks along +z, yaw 90 along +x.
+struct Stance {
+    float x, z, yawDegrees;
+};
+const Stance kStances[] = {{0, 0, 0}, {12, -7, 90}, {-30, 25, 180}, {40, 40, -90}, {-8, -50, 37}, {5, -3, 225}};
+
+struct Spot {
+    float x, z;
+};
+
+// The spot at a distance from the gladiator, turned by degreesOff from its facing.
+Spot spotFrom(const Stance& stance, float distance, float degreesOff) {
+    const float a = (stance.yawDegrees + degreesOff) * std::numbers::pi_v<float> / 180;
+    return {stance.x + distance * std::sin(a), stance.z + distance * std::cos(a)};
+}
+
+// The unit vector of the facing.
+Spot facingOf(const Stance& stance) { return spotFrom({0, 0, stance.yawDegrees}, 1, 0); }
+
 }
 
 TEST(MeleeRules, ReachAndCone) {
@@ -25,13 +46,38 @@
     }
 }
 
+TEST(MeleeRules, ReachAndConeFollowTheGladiator) {
+    // Clear of the exact limits, which rounding could cross once shifted and turned.
+    const struct {
+        float distance, degreesOff, reach;
+        bool hit;
+    } cases[] = {
+        {5.4f, 0, 5.5f, true},    {5.6f, 0, 5.5f, false},   // around the reach
+        {4, 58, 5.5f, true},      {4, -58, 5.5f, true},     // inside the cone, both sides
+        {4, 62, 5.5f, false},     {4, -62, 5.5f, false},    // outside it
+        {2.9f, 180, 5.5f, true},  {2.9f, -90, 5.5f, true},  // close by, anywhere
+        {3.1f, 180, 5.5f, false}, {3.1f, -90, 5.5f, false}, // no longer close
+        {0, 0, 5.5f, false},                                // the gladiator's own point
+    };
+    for (const Stance& stance : kStances) {
+        const Spot dir = facingOf(stance);
+        for (const auto& c : cases) {
+            const Spot target = spotFrom(stance, c.distance, c.degreesOff);
+            EXPECT_EQ(inStrikeReach(stance.x, stance.z, target.x, target.z, c.reach, dir.x, dir.z), c.hit)
+                << c.distance << " at " << c.degreesOff << " from " << stance.x << "," << stance.z << " yaw "
+                << stance.yawDegrees;
+        }
+    }
+}
+
 TEST(MeleeRules, CombatRectangleIsInclusive) {
     const CombatRect rect{10, 20, 30, 40}; // x in [-10, 20], z in [-40, 30]
     const struct {
         float x, z;
         bool inside;
     } cases[] = {{-10, 0, true}, {20, 30, true}, {0, -40, true}, {-10.1f, 0, false}, {20.1f, 0, false}, {0, 30.1f, false},
-                 {0, -40.1f, false}};
+                 {0, -40.1f, false}, {-10, -40, true}, {-10, 30, true}, {20, -40, true}, {-10.1f, -40, false},
+                 {-10, 30.1f, false}, {20.1f, 30, false}, {20, -40.1f, false}};
     for (const auto& c : cases) EXPECT_EQ(inCombatRect(rect, c.x, c.z), c.inside) << c.x << "," << c.z;
 }
 
@@ -68,6 +114,21 @@
         {70, false, now - 15000, true},  // rested for the whole delay
     };
     for (const auto& c : cases) EXPECT_EQ(restingInSafeZone(rect, c.x, 0, c.serverSafe, c.lastHurt, now, 15.0), c.spared) << c.x << " " << c.lastHurt;
+}
+
+TEST(MeleeRules, RestingPlayersAreSparedOnAllSides) {
+    const CombatRect rect{10, 20, 30, 40}; // four different sides, so that none can stand in for another
+    const int64_t now = 1'000'000;
+    const struct {
+        float x, z;
+        bool outside;
+    } cases[] = {{-11, 0, true},  {21, 0, true},  {0, 31, true},  {0, -41, true},  {-11, -41, true}, {21, 31, true},
+                 {-10, 0, false}, {20, 0, false}, {0, 30, false}, {0, -40, false}, {0, 0, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(restingInSafeZone(rect, c.x, c.z, true, 0, now, 15.0), c.outside) << c.x << "," << c.z;
+        EXPECT_EQ(restingInSafeZone(rect, c.x, c.z, false, now - 15000, now, 15.0), c.outside) << c.x << "," << c.z;
+        EXPECT_FALSE(restingInSafeZone(rect, c.x, c.z, false, now - 14999, now, 15.0)) << c.x << "," << c.z;
+    }
 }
 
 TEST(MeleeRules, ClanMates) {
@@ -128,6 +189,26 @@
     EXPECT_EQ(chooseChipTarget(objects, 0, 0, 0, 1), 2);
     EXPECT_EQ(chooseChipTarget(objects, 0, 0, 0, -1), 3);
     EXPECT_EQ(chooseChipTarget({{0, 9, 10, 1}}, 0, 0, 0, 1), -1) << "reach stops at 8";
+
+    // The choice follows the gladiator's position and facing.
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.yawDegrees);
+        const Spot dir = facingOf(stance);
+        const Spot ahead = spotFrom(stance, 2.5f, 0), nearer = spotFrom(stance, 2, 0), behind = spotFrom(stance, 1, 180);
+        const std::vector<ChipCandidate> around = {
+            {nearer.x, nearer.z, 1, 0}, // a wall: never
+            {ahead.x, ahead.z, 1, 1},
+            {nearer.x, nearer.z, 1, 3},
+            {behind.x, behind.z, 1, 1},
+        };
+        EXPECT_EQ(chooseChipTarget(around, stance.x, stance.z, dir.x, dir.z), 2) << stance.x << "," << stance.z;
+        EXPECT_EQ(chooseChipTarget(around, stance.x, stance.z, -dir.x, -dir.z), 3) << stance.x << "," << stance.z;
+
+        const Spot within = spotFrom(stance, 7.5f, 0), beyond = spotFrom(stance, 8.5f, 0);
+        EXPECT_EQ(chooseChipTarget({{within.x, within.z, 50, 1}}, stance.x, stance.z, dir.x, dir.z), 0);
+        EXPECT_EQ(chooseChipTarget({{beyond.x, beyond.z, 50, 1}}, stance.x, stance.z, dir.x, dir.z), -1);
+    }
+
     EXPECT_FLOAT_EQ(chipReach(0), 2.4f);
     EXPECT_FLOAT_EQ(chipReach(2), 3.6f);
     EXPECT_FLOAT_EQ(chipReach(50), 8.0f);
